The shape tests build the sphere, capsule, cylinder and plane only as the stock meshes at their detail levels, although the functions behind them take segment, ring and cell counts. Cover a few other subdivisions with the same validity, bounds, uv, closed-surface, normal and winding checks. Bounds and outward normals also accept a dented sphere, so check that vertices lie on the ideal surface, that round meshes have the expected number of segments around, and that a plane has the requested squares. Check that cylinder detail level 0 matches the default cylinder. Failures in these checks should say which mesh broke, not only which shape.

The three broad shape tests share one pattern: an outer loop over `Primitives::kDetailLevels`, an inner loop over `kCases`, and a mesh from `Primitives::make(c.kind, detail)`. That reaches the stock meshes and nothing else. The declarations say more: `sphere` takes segments and rings, `capsule` takes segments and cap rings, `cylinder` takes segments and `plane` takes cells. A mistake that shows only for other arguments, such as segments and rings swapped in an index calculation, can pass if the stock combinations happen to hide it.

The second weakness is in what the checks accept. The bounds test looks at the extremes, and the normal test asks for unit length and a positive dot product with the offset from the centre. Take a sphere vertex that belongs at about (0.354, 0.354, 0) and put it at (0.3, 0.3, 0). It is still inside the bounds, its normal still points outward, and the edges still pair up. The present lines therefore accept a dented sphere.

For that vertex the ideal surface gives a clear answer. Its distance from the origin is the square root of 0.18, about 0.424, so it lies about 0.076 inside a sphere of radius 0.5. A check that this offset is zero within 0.0001 rejects it, while the correct position gives an offset of zero apart from rounding. This follows directly from the documented radius and needs no stored vertex list.

The third weakness is the failure text. All the messages in these loops stream `c.name`, so a broken mesh at detail level 2 reports "sphere", exactly as a broken full mesh does. Whoever reads it has to rerun with a debugger or add output to find the level. With more subdivisions per shape this gets worse, so the label has to say how the mesh was built: "sphere level 2" or "sphere(8, 16)".

I want one place that decides which meshes a shape is tested with. `samplesOf` takes a `Case` and returns its samples: every detail level as today, then a few direct calls with other arguments. Each `Sample` carries its label, its mesh and the number of segments expected around it. The three tests keep their bodies and their two nested loops, only with the case outside and the samples inside.

The alternative is a separate test for each function with arguments. That would repeat the edge pairing, the normals and the winding, or pull each of them into its own helper, and the next shape would need the same again. Adding rows to `kCases` does not work well either, because `RecalculatedNormalsMatchTheBuiltInOnes` also walks that table and compares against a 0.9 threshold. On a mesh with 8 segments, the averaged normals at a seam can stray much further from the curve, so that test should keep its present input.

The arguments need some care, because the bounds in `Case` are those of the ideal shape. A ring reaches both extremes of x and z only if its segment count is a multiple of four, given a vertex on an axis, and a sphere has an equator only if its ring count is even. I use 8 and 16 segments, with 16 and 4 rings for the sphere and 4 and 2 cap rings for the capsule. An odd count would fail the bounds check without being wrong.

These counts have another advantage. Their angles are a subset of those in the default meshes of 32 segments, 16 rings and 8 cap rings. The welding in `key` rounds to a step of 0.0001, and a coordinate close to a rounding boundary could split a seam into two keys. Since the same angles already occur in the full meshes, the new samples should bring no new risk there. Segments and rings also differ in each sphere call, so swapped arguments do not go unnoticed.

For the surface check I add `surfaceOffset`, which switches on the kind. The capsule case uses the documented straight part: clamp y to -0.5..0.5, take the nearest point on the axis, and measure 0.5 from there. The cylinder takes the larger of the radial and the vertical excess, so the middle of a cap and its rim both give zero. The cube does the same with three axes, and the flat shapes only need their y or z.

The number of segments has a documented value too: `kDetailSegments` holds 32, 20 and 12 for the round shapes. I count it by collecting the distinct horizontal positions of the vertices at full radius, using `key` with y set to zero. The threshold of 0.499 separates them from the next ring of the default sphere, whose radius is about 0.490. Seam duplicates and the two ends of a cylinder collapse onto the same keys, so `cylinder(8)` must give exactly 8, and level 1 of a round shape must give 20.

Only shapes with detail levels have such a count, so samples of the others carry 0 and the test skips them. `Primitives::hasDetailLevels` already makes that distinction in the level comparison, so I rely on it here as well. The cube still goes through all the other checks, and the flat shapes through all but the closed-surface one, including the surface check.

The plane gets its own test because what it promises is different. With `cells` squares per side there must be twice `cells * cells` triangles, so `plane(4)` gives 32. Each square is then 2.5 units wide, and the cross product of the two edges of half a square has the length of the square's area, here 6.25. Checking that length on every triangle means that a mesh with the right count but uneven squares fails.

The comparison of level 0 with the default functions covers the sphere and the capsule but not the cylinder. Level 0 is documented as the full mesh with 32 segments, and `cylinder()` defaults to 32, so the same comparison holds and belongs next to the other two. It ties the default argument to the table, which the segment check on `make` alone does not do.

The remaining changes follow from these. `expectNear` takes the label as a `const std::string&`, which still accepts the string literals passed to it, because a sample's label is assembled at run time. No existing tolerance or condition changes, so every mesh that was checked before is checked just as strictly. The implementation probably meets the new expectations, since they restate documented sizes, but I infer that from the declarations, so the suite still has to be run.

@@ -1,18 +1,24 @@
 /*
  * Checks the built-in meshes by their geometric properties instead of stored vertex lists: bounds,
- * uv range, closed surfaces, outward normals, clockwise winding and shrinking levels of detail.
- * The table kCases drives most of these tests, and each shape runs through every detail level
- * where that matters. The fan tests build rims of points and compare meshes rebuilt in used
- * storage with fresh ones. The MeshData tests at the end cover isValid and recalculateNormals,
- * using the same primitives as input.
+ * uv range, closed surfaces, outward normals, clockwise winding, vertices on the ideal surface,
+ * the requested subdivision and shrinking levels of detail.
+ * The table kCases drives most of these tests. samplesOf builds each shape at every detail level
+ * and, where its function takes arguments, with a few other subdivisions. The fan tests build
+ * rims of points and compare meshes rebuilt in used storage with fresh ones. The MeshData tests
+ * at the end cover isValid and recalculateNormals, using the same primitives as input.
  */
 #include "host/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -49,9 +55,85 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
-// Compares per component with a tolerance of 0.001, and names the shape and the property in the
+// One mesh of a shape, with a label that tells how it was built: "sphere level 1" or
+// "sphere(8, 16)".
+struct Sample {
+    std::string name;
+    MeshData mesh;
+    int segments;  // expected around the y axis; 0 for shapes that are not round
+};
+
+// Every detail level of the shape, then direct calls with other arguments. The bounds in kCases
+// are those of the ideal shape, so segment counts are multiples of four and sphere rings are even:
+// otherwise no vertex would lie at the extremes of x and z.
+std::vector<Sample> samplesOf(const Case& c) {
+    std::vector<Sample> samples;
+    const auto add = [&](const std::string& suffix, MeshData mesh, int segments) {
+        samples.push_back({c.name + suffix, std::move(mesh), segments});
+    };
+    for (int detail = 0; detail < Primitives::kDetailLevels; ++detail)
+        add(" level " + std::to_string(detail), Primitives::make(c.kind, detail),
+            Primitives::hasDetailLevels(c.kind) ? Primitives::kDetailSegments[detail] : 0);
+    switch (c.kind) {
+        case Primitives::Kind::Sphere:
+            // Segments and rings differ, so that mixing them up cannot go unnoticed.
+            add("(8, 16)", Primitives::sphere(8, 16), 8);
+            add("(16, 4)", Primitives::sphere(16, 4), 16);
+            break;
+        case Primitives::Kind::Capsule:
+            add("(8, 4)", Primitives::capsule(8, 4), 8);
+            add("(16, 2)", Primitives::capsule(16, 2), 16);
+            break;
+        case Primitives::Kind::Cylinder:
+            add("(8)", Primitives::cylinder(8), 8);
+            add("(16)", Primitives::cylinder(16), 16);
+            break;
+        case Primitives::Kind::Plane:
+            add("(1)", Primitives::plane(1), 0);
+            add("(4)", Primitives::plane(4), 0);
+            break;
+        default:
+            break;  // the cube and the quad take no arguments
+    }
+    return samples;
+}
+
+// Distance from the y axis, around which the round shapes are built.
+float radial(Vec3 p) { return std::hypot(p.x, p.z); }
+
+// Zero where p lies on the ideal surface of the shape, negative inside a closed one and positive
+// outside it.
+float surfaceOffset(Primitives::Kind kind, Vec3 p) {
+    switch (kind) {
+        case Primitives::Kind::Cube:
+            return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+        case Primitives::Kind::Sphere:
+            return p.magnitude() - 0.5f;
+        case Primitives::Kind::Capsule:
+            // Every surface point is 0.5 away from the nearest point of the axis between the caps.
+            return (p - Vec3{0, std::clamp(p.y, -0.5f, 0.5f), 0}).magnitude() - 0.5f;
+        case Primitives::Kind::Cylinder:
+            return std::max(radial(p) - 0.5f, std::fabs(p.y) - 1.0f);
+        case Primitives::Kind::Plane:
+            return p.y;
+        case Primitives::Kind::Quad:
+            return p.z;
+    }
+    return 1;  // an unknown kind has no surface to lie on
+}
+
+// Counts the distinct directions of the vertices at the full radius of 0.5. The next ring of a
+// sphere with 16 rings has a radius of 0.490, so the limit leaves it out.
+int segmentsAround(const MeshData& m) {
+    std::set<Key> around;
+    for (Vec3 p : m.positions)
+        if (radial(p) > 0.499f) around.insert(key({p.x, 0, p.z}));
+    return static_cast<int>(around.size());
+}
+
+// Compares per component with a tolerance of 0.001, and names the mesh and the property in the
 // failure message.
-void expectNear(Vec3 a, Vec3 b, const char* what, const char* name) {
+void expectNear(Vec3 a, Vec3 b, const char* what, const std::string& name) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << name << " " << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << name << " " << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << name << " " << what;
@@ -60,31 +142,31 @@
 }  // namespace
 
 TEST(Primitives, MeshesAreValidWithSaneBounds) {
-    for (int detail = 0; detail < Primitives::kDetailLevels; ++detail)
-        for (const Case& c : kCases) {
-            MeshData m = Primitives::make(c.kind, detail);
-            ASSERT_TRUE(m.isValid()) << c.name;
-            EXPECT_EQ(m.normals.size(), m.positions.size()) << c.name;
-            EXPECT_EQ(m.uvs.size(), m.positions.size()) << c.name;
-            EXPECT_GT(m.triangleCount(), 0u) << c.name;
+    for (const Case& c : kCases)
+        for (const Sample& s : samplesOf(c)) {
+            const MeshData& m = s.mesh;
+            ASSERT_TRUE(m.isValid()) << s.name;
+            EXPECT_EQ(m.normals.size(), m.positions.size()) << s.name;
+            EXPECT_EQ(m.uvs.size(), m.positions.size()) << s.name;
+            EXPECT_GT(m.triangleCount(), 0u) << s.name;
             Bounds b = m.bounds();
-            expectNear(b.min, c.min, "min", c.name);
-            expectNear(b.max, c.max, "max", c.name);
+            expectNear(b.min, c.min, "min", s.name);
+            expectNear(b.max, c.max, "max", s.name);
             for (Vec2 uv : m.uvs) {
                 // The small slack allows for float rounding at the ends of the 0..1 range.
-                EXPECT_GE(uv.x, -1e-5f) << c.name;
-                EXPECT_LE(uv.x, 1 + 1e-5f) << c.name;
-                EXPECT_GE(uv.y, -1e-5f) << c.name;
-                EXPECT_LE(uv.y, 1 + 1e-5f) << c.name;
+                EXPECT_GE(uv.x, -1e-5f) << s.name;
+                EXPECT_LE(uv.x, 1 + 1e-5f) << s.name;
+                EXPECT_GE(uv.y, -1e-5f) << s.name;
+                EXPECT_LE(uv.y, 1 + 1e-5f) << s.name;
             }
         }
 }
 
 TEST(Primitives, ClosedMeshesShareEveryEdgeWithAnOppositeTwin) {
-    for (int detail = 0; detail < Primitives::kDetailLevels; ++detail)
-        for (const Case& c : kCases) {
+    for (const Case& c : kCases)
+        for (const Sample& s : samplesOf(c)) {
             if (!c.closed) continue;
-            MeshData m = Primitives::make(c.kind, detail);
+            const MeshData& m = s.mesh;
             // Directed edge -> count. In a closed, consistently wound mesh each edge a->b appears once
             // and its twin b->a appears once.
             std::map<std::pair<Key, Key>, int> edges;
@@ -104,25 +186,25 @@
                 // is missing.
                 if (count != 1 || twin == edges.end() || twin->second != 1) ++bad;
             }
-            EXPECT_EQ(bad, 0) << c.name << ": edges without exactly one opposite twin";
+            EXPECT_EQ(bad, 0) << s.name << ": edges without exactly one opposite twin";
         }
 }
 
 TEST(Primitives, NormalsPointOutwardAndTrianglesFaceThem) {
-    for (int detail = 0; detail < Primitives::kDetailLevels; ++detail)
-        for (const Case& c : kCases) {
-            MeshData m = Primitives::make(c.kind, detail);
+    for (const Case& c : kCases)
+        for (const Sample& s : samplesOf(c)) {
+            const MeshData& m = s.mesh;
             Vec3 centre = m.bounds().centre();
             for (std::size_t i = 0; i < m.positions.size(); ++i) {
-                EXPECT_NEAR(m.normals[i].magnitude(), 1.0f, 1e-4f) << c.name;
+                EXPECT_NEAR(m.normals[i].magnitude(), 1.0f, 1e-4f) << s.name;
                 // A flat mesh contains its own centre, so the offset from it is at right angles to
                 // the normal and says nothing about the side; open shapes are compared with their
                 // fixed normal.
                 if (c.closed) {
                     // Every shape here is convex, so outward means away from the centre.
-                    EXPECT_GT(Vec3::dot(m.normals[i], m.positions[i] - centre), 0) << c.name << " vertex " << i;
+                    EXPECT_GT(Vec3::dot(m.normals[i], m.positions[i] - centre), 0) << s.name << " vertex " << i;
                 } else {
-                    expectNear(m.normals[i], c.facing, "normal", c.name);
+                    expectNear(m.normals[i], c.facing, "normal", s.name);
                 }
             }
             // Clockwise front faces: cross(b - a, c - a) points the same way as the vertex normals.
@@ -136,9 +218,41 @@
                 // Only the sign of the dot product matters, so the sum needs no division or
                 // normalising.
                 Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-                EXPECT_GT(Vec3::dot(face, n), 0) << c.name << " triangle " << t / 3;
-            }
-        }
+                EXPECT_GT(Vec3::dot(face, n), 0) << s.name << " triangle " << t / 3;
+            }
+        }
+}
+
+// The bounds only fix the extremes: a sphere with a dent keeps them, and its normals may still
+// point outward.
+TEST(Primitives, EveryVertexLiesOnTheIdealSurface) {
+    for (const Case& c : kCases)
+        for (const Sample& s : samplesOf(c))
+            for (std::size_t i = 0; i < s.mesh.positions.size(); ++i)
+                EXPECT_NEAR(surfaceOffset(c.kind, s.mesh.positions[i]), 0.0f, 1e-4f) << s.name << " vertex " << i;
+}
+
+TEST(Primitives, RoundMeshesHaveTheExpectedSegmentsAround) {
+    for (const Case& c : kCases)
+        for (const Sample& s : samplesOf(c)) {
+            if (s.segments == 0) continue;
+            EXPECT_EQ(segmentsAround(s.mesh), s.segments) << s.name;
+        }
+}
+
+TEST(Primitives, PlaneIsSplitIntoTheRequestedSquares) {
+    for (int cells : {1, 4, 10}) {
+        const MeshData m = Primitives::plane(cells);
+        EXPECT_EQ(m.triangleCount(), static_cast<std::size_t>(cells * cells * 2)) << cells << " cells";
+        // A triangle is half a square, and the cross product's length is twice the triangle's
+        // area, so it equals the area of the square: 6.25 for 4 cells of 2.5 units.
+        const float square = 100.0f / static_cast<float>(cells * cells);
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const Vec3 a = m.positions[m.indices[t]];
+            const Vec3 face = Vec3::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+            EXPECT_NEAR(face.magnitude(), square, 1e-3f) << cells << " cells, triangle " << t / 3;
+        }
+    }
 }
 
 TEST(Primitives, EachLevelOfDetailOfARoundMeshHasFewerTrianglesAndTheOthersOneLevel) {
@@ -162,6 +276,7 @@
     }
     EXPECT_EQ(Primitives::make(Primitives::Kind::Sphere, 0).triangleCount(), Primitives::sphere().triangleCount());
     EXPECT_EQ(Primitives::make(Primitives::Kind::Capsule, 0).triangleCount(), Primitives::capsule().triangleCount());
+    EXPECT_EQ(Primitives::make(Primitives::Kind::Cylinder, 0).triangleCount(), Primitives::cylinder().triangleCount());
 }
 
 TEST(Primitives, FanFacesUpForAClockwiseSweepAndReusesStorage) {
